Reading the card's ATR through GetSlotAttr fails when the reader driver does not support that attribute, even though the PC/SC service reports the same ATR in the card status. Callers should still get the ATR then; refusals of other attributes stay as they are.

GetSlotAttr hands the attribute number to GetAttrib and stores the resulting length only when the result is 0. Any failure goes straight back to the caller. Attributes are probably answered by the reader's driver, so SCARD_E_UNSUPPORTED_FEATURE for the ATR string says something about the driver and not about the card. The service holds the ATR itself and returns it from the status call, for which nix::SCard already has the GetStatus wrapper.

I keep the driver's answer first, so a reader that supports the attribute behaves as before. The fallback runs only for this one result code and this one attribute. Other errors, such as a removed card, must not be hidden behind a second question. Sending every ATR request to the status call would be simpler, but it would change the path for drivers that work today. PC/SC numbers the attribute 0x00090303, and I name that value as a local constant next to the existing capacities.

The fallback has to respect the caller's buffer. Suppose the driver refuses the attribute, the card has a 20-byte ATR and length is 33 on entry. Today the caller gets SCARD_E_UNSUPPORTED_FEATURE and length stays 33; afterwards it gets 0, the 20 bytes and a length of 20. With length 10, the result becomes SCARD_E_INSUFFICIENT_BUFFER, nothing is written and length stays 10, because this function stores a length only on success. A null out is treated as a length query: it returns 0 and sets length to 20.

If the status call fails too, or reports an empty ATR, I return the driver's original refusal, so the caller sees the same code as today. A test should pin down the three buffer cases, the failed status call, and a different attribute refused with the same code, which must still come back as SCARD_E_UNSUPPORTED_FEATURE. It should also check that a successful GetAttrib does not lead to a status call.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kReaderNameCapacity = 256;
 constexpr uint32_t kAtrCapacity = MAX_ATR_SIZE;  // 33: the longest ATR ISO 7816-3 allows
+constexpr uint32_t kAtrStringAttribute = 0x00090303;  // PC/SC's SCARD_ATTR_ATR_STRING
 
 // Establishing with system scope fails with these when the caller may not use the system scope.
 bool RetryWithUserScope(uint32_t rc)
@@ -185,6 +186,26 @@
     if (rc == 0) {
         length = capacity;
     }
+    // A driver may not offer the ATR as an attribute; the service tells it with the card's status.
+    if (rc == SCARD_E_UNSUPPORTED_FEATURE && attributeId == kAtrStringAttribute) {
+        char name[kReaderNameCapacity];
+        uint8_t atr[kAtrCapacity];
+        unsigned nameLength = sizeof(name);
+        unsigned atrLength = sizeof(atr);
+        unsigned long state = 0;
+        unsigned long protocol = 0;
+        if (card_->GetStatus(name, nameLength, state, protocol, atr, atrLength) != 0 || atrLength == 0) {
+            return rc;
+        }
+        if (out != nullptr) {
+            if (length < atrLength) {
+                return static_cast<uint32_t>(SCARD_E_INSUFFICIENT_BUFFER);
+            }
+            std::memcpy(out, atr, atrLength);
+        }
+        length = atrLength;
+        return devrc::kSuccess;
+    }
     return rc;
 }
 
